The Ostrana panel session can pass even if the offset tool's popover never opens. The Offset panel is still open at that point and prints the same text, and its stored preset and distance are read only after the popover step. Make the session fail when the popover does not open, and check that the panel alone has stored both settings. Keep the existing expectations.

The session sets distMenu to 2 and distance to 45 on the Offset panel, shows it, and goes straight on to `popover Offset` and another `show`. The expected output for the popover starts with `panel EquidistanzaViewController`, the same heading the Offset panel prints, and the comment above the test says that both list the same controls and values. So the second block cannot be told from a repeat of the first. If `popover Offset` succeeded without opening anything, `show` would print the Offset panel again and the comparison would still hold.

The fix is to have something else open when the popover command runs. I go back to the Window panel just before it and show that panel, so a popover that does not open leaves FinestraViewController as the current panel. For example, take a popover command that does nothing. Under the present session the last `show` prints EquidistanzaViewController with distance "45 mm", which is exactly what the test expects. Under the new session the same fault prints FinestraViewController with width "800 mm" where EquidistanzaViewController is expected, and the test fails.

The second weakness is when the settings are read. The `prefs get` lines come after the popover, so a correct value there does not say whether the panel or the popover wrote it. Reading ZTK-OT-EquidistanceCurDistIndex and ZTK-OT-EquidistanceDistance-2 while the Window panel is open settles that. They must already be int 2 and real 127.55905511811022, the latter being 45 / 25.4 × 72. I leave the later reads in place, because together with the early ones they also pin that opening the popover does not change either setting.

I considered opening the popover in a session of its own, without the panel. That would show the popover opening, but the point here is that it follows what was set on the Offset panel, so both belong in one session. Matching on a different heading is no option either, since pdhost prints the same controller name for both. I choose the Window panel for the step between because its block is short, with three controls. Its second block should show openingNbr "2", the leaf count the session has stored by then, so it also covers reading that count back into a reopened panel. I expect reopening a panel within a session to work like opening it the first time, and that probably needs no more than running the test to confirm.

The expected text has to grow at the matching point: the Window block and the two settings lines go between the two EquidistanzaViewController blocks. The comment above the test also needs to change, since it says the session opens three panels and then the popover. It should say why the Window panel comes back, otherwise the step looks redundant and somebody may tidy it away. `runPdhost` needs nothing new, because the session stays one file passed to one run.

@@ -10,9 +10,14 @@
 // The built Ostrana bundle, handed to pdhost with --bundle; this session needs no other bundle.
 const std::string kOstrana = std::string(PD_BUNDLES_DIR) + "/Ostrana.bundle";
 
-// The session opens three panels and then the offset tool's popover. The popover lists the same
-// controls and values as the Offset panel, so the preset index 2 and distance 45 set there are
-// what the popover shows.
+// The session opens three panels, goes back to the Window panel and then opens the offset tool's
+// popover. The popover lists the same controls and values as the Offset panel, so the preset
+// index 2 and distance 45 set there are what the popover shows.
+//
+// pdhost prints the popover under the same controller name as the Offset panel. If that panel were
+// still open, "show" would print the same text whether or not the popover had opened. With the
+// Window panel open instead, a popover that does not open leaves the Window panel's text there.
+// The offset settings are also read before the popover opens, so it is the panel that stored them.
 TEST(OstranaPanelSessionTest, EachPanelShowsAndStoresRealSizesAndTheOffsetPopoverFollowsIt) {
   TempDir dir;
   // The session works at millimetres and 1:50. Choosing entry 1 of singleDoubleControl gives "Two
@@ -35,6 +40,10 @@
                                  "set distMenu 2\n"
                                  "set distance 45\n"
                                  "show\n"
+                                 "panel Window\n"
+                                 "show\n"
+                                 "prefs get ZTK-OT-EquidistanceCurDistIndex\n"
+                                 "prefs get ZTK-OT-EquidistanceDistance-2\n"
                                  "popover Offset\n"
                                  "show\n"
                                  "prefs get ZTK-OT-DoorNbrLeaf\n"
@@ -73,6 +82,15 @@
             "  smoothBtn off\n"
             "  trimBtn off\n"
             "  convertToPolyChk off\n"
+            // The Window panel again, with the leaf count stored earlier.
+            "panel FinestraViewController\n"
+            "  interactiveControl \"Interactive\"\n"
+            "  width \"800 mm\"\n"
+            "  openingNbr \"2\"\n"
+            // What the Offset panel stored, before the popover opens.
+            "ZTK-OT-EquidistanceCurDistIndex int 2\n"
+            "ZTK-OT-EquidistanceDistance-2 real 127.55905511811022\n"
+            // The popover.
             "panel EquidistanzaViewController\n"
             "  interattivo \"From the preset\"\n"
             "  distMenu 2 \"Distance 3\"\n"
